GetScanCount and ScanCompleted can give wrong completion counts when a script reads the counts in the middle of the call. Hashing or comparing a location or name may run Python code. If that code reads `_fCompletedCount`, the queue switches from its C table to the plain dict while the call is still working on the table. GetScanCount can then report completions as missing, and ScanCompleted can record one where it is no longer read. Both should give the right count whenever that switch happens, with results otherwise unchanged, because completion counts should not depend on when a script looks at them.

Completion counts exist in two forms. While `completed_native` is true they are in `self->book->completed`, a C table keyed by location, scope name and scan name. Once a script asks for `_fCompletedCount`, the plain dict is built and `completed_native` stays false from then on. Both GetScanCount and ScanCompleted test that flag once, at the top, and then commit to one form for the rest of the call.

That single test is the cause of the problem. On the C path the next steps are `vorn::ItemsHash` and `table.Find`, and both can run Python code when a key item has its own `__hash__` or `__eq__`. `Find` already allows for this: it restarts when its version changed, and it treats a missing index as a table emptied by the code of a comparison. So the table survives re-entry. What is not handled is that, after such code, the table may no longer be the form anyone reads.

For ScanCompleted the consequence is a lost completion. Suppose the location's hash reads `_fCompletedCount`. The dict is built and the flag drops, but `CountNative` carries on, finds no entry and inserts one with a count of 1 into the abandoned table. It returns 0 as if all were well. Every later GetScanCount sees the flag false and reads the dict, which never hears of that completion.

For GetScanCount the consequence is a low answer. Take 2 completions of "f" and 1 of "*" for one location and scan name, so that asking for "f" should give 2 + 1 = 3. If the dict is built during the first hash, the table is probably emptied at that point, as the comment in `Find` suggests. `NativeCount` then gets -1 from `Find`, turns it into 0, and the whole-file lookup does the same, so the call returns 0. If the switch happens only during the second lookup, the call returns 2.

Under the new lines the same request gives 3. The first lookup notices that the flag has dropped and reads 2 from the dict. The second lookup sees from the start that the dict is in use and reads 1. For ScanCompleted on the same state, the completion goes into the dict, so the next GetScanCount for "f" gives 4, where the present lines give 3.

The fix rests on one rule: the form is tested again after the last step that can run code, and a position from the table is trusted only if the table is still in use. I put that rule in one function, `FindNative`, which hashes, looks up, and then answers 1 for the table, 0 for the dict and -1 for an error. Reading and counting both go through it, so the rule is written down once.

I considered only adding a second flag test to `NativeCount` and `CountNative`. That would work for each lookup, but their callers are already on the C branch by then and have no way to continue on the dict. GetScanCount in particular would need a fallback halfway through its sum. It makes more sense for the choice of form to belong to each single count than to the whole call.

That also removes a duplication. GetScanCount and `GetNativeScanCount` compute the same sum, the request's own completions plus the whole-file ones unless the scope is the wildcard, once per form. With `CountOf` choosing the form for each count, one body is enough. I keep the shorter one, which works on the three items directly, and the other goes away.

Another possibility is to build the dict up front whenever an item is not an exact text or an identity-compared object, as single queues do with locations that do not fit their C form. That would be correct too, but it would give up the C table permanently as soon as one unusual location appears, although its code may never touch the counts. Testing the flag again costs one comparison and keeps the table in the ordinary case.

Counting twice would be as bad as not counting at all, so the order inside `CountNative` matters. It returns 0 only before it has changed anything, and ScanCompleted goes on to `CountPlain` only on that 0. Once `FindNative` has answered 1, what remains is an increment in place or an `Insert`, which takes references and may allocate a raw block. Neither runs Python code, so the form cannot change between the test and the store. The successful answer of `CountNative` therefore becomes 1 instead of 0, to keep "counted" apart from "use the dict".

The dict side keeps its present steps. `CountPlain` still uses `PyDict_SetDefault` with a count of one, still tells a new key from an old one by the dict's size, and still replaces an existing count by that count plus one. Only its failures change shape, from nullptr to -1, because it now answers to ScanCompleted rather than to the script. The dict is taken from `self->_fCompletedCount` only after the lookup in the table is over, so it is the one that was just built.

Some small details follow from this. `CompletedKey` no longer does the `ItemField` test; GetScanCount and ScanCompleted make that test themselves before the unchecked tuple reads. GetScanCount tests field 0 where it tested field 3, which is equivalent, since `ItemField` fails for anything that is not a sequence of four. GetScanCount also stops reusing an item whose priority is None as its own dict key and builds an equal one instead, which costs one small allocation on the plain path.

For callers nothing else moves. Both functions keep their signatures, and scanloop.cpp still gets None from ScanCompleted on success. The count is still made before the removal, so it stands even if `RemoveTriple` then fails, and a request that is no longer queued is still counted. There is now a single removal step after the count instead of one per form.

A test should use a location class whose `__hash__` reads `_fCompletedCount` once, when armed, and disarms itself first so that building the dict does not recurse. With 2 completions of "f" and 1 of "*", an armed GetScanCount for "f" should give 3, and for "*" it should give 1. An armed ScanCompleted for "f" on a fresh queue in the same state should be followed by a count of 4. The same cases with a location that never reads the field, and with the dict built beforehand, should give the same numbers, which pins both forms to one answer.

@@ -25,20 +25,20 @@
 
 namespace {
 
-// The completion key of a request: (loc, scope name, scan name, None).
-PyRef CompletedKey(PyObject* scan_item) {
-  // The null test comes before the unchecked tuple reads. The priority is replaced by None, so
-  // completions of one request at different priorities add up under a single key.
-  PyObject* const loc = ItemField(scan_item, 0);
-  if (!loc) return PyRef();
-  return NewScanItem(loc, PyTuple_GET_ITEM(scan_item, 1), PyTuple_GET_ITEM(scan_item, 2), Py_None);
-}
-
-// The count stored under key, 0 when absent (no key is inserted); -1 on error.
-long long CountOf(Q* self, PyObject* key) {
+// The key the plain dict counts a completion under: (loc, scope name, scan name, None). The
+// priority is None, so completions of one request at different priorities add up under a single
+// key.
+PyRef CompletedKey(PyObject* loc, PyObject* scope_name, PyObject* scan_name) {
+  return NewScanItem(loc, scope_name, scan_name, Py_None);
+}
+
+// The count the plain dict holds, 0 when absent (no key is inserted); -1 on error.
+long long PlainCount(Q* self, PyObject* loc, PyObject* scope_name, PyObject* scan_name) {
+  const PyRef key = CompletedKey(loc, scope_name, scan_name);
+  if (!key) return -1;
   // This lookup returns null both for an absent key and for a failed hash or comparison; only the
   // error indicator tells 0 from -1.
-  PyObject* const count = PyDict_GetItemWithError(self->_fCompletedCount, key);
+  PyObject* const count = PyDict_GetItemWithError(self->_fCompletedCount, key.get());
   if (!count) return PyErr_Occurred() ? -1 : 0;
   return PyLong_AsLongLong(count);
 }
@@ -94,120 +94,122 @@
 
 namespace {
 
-// The completions of (loc, scope name, scan name) kept in C: a count, or -1.
-long long NativeCount(Q* self, PyObject* loc, PyObject* scope_name, PyObject* scan_name) {
+// Looks the items (loc, scope name, scan name) up in the completions kept in C: 1 with their hash
+// and the position of their entry (-1 when absent), 0 when the plain dict is the form in use, or -1
+// with an error set.
+int FindNative(Q* self, PyObject* const* items, Py_hash_t* hash, Py_ssize_t* at) {
+  if (!self->book->completed_native) return 0;
+  *hash = vorn::ItemsHash(items, 3);
+  if (*hash == -1) return -1;
+  *at = self->book->completed.Find(*hash, items);
+  // Find gives -2 for an error and -1 for an absent key.
+  if (*at == -2) return -1;
+  // The hash and the comparisons may run code that reads the counts, which builds the plain dict
+  // and leaves the table behind. So the form is tested again after the last step that can run code:
+  // what the table answered holds only while the table is still in use.
+  return self->book->completed_native ? 1 : 0;
+}
+
+// The completions of (loc, scope name, scan name) in the form in use, 0 when absent (no entry is
+// made for it); -1 on error.
+long long CountOf(Q* self, PyObject* loc, PyObject* scope_name, PyObject* scan_name) {
   // The order of the items must be the one CountNative stores under, since both the hash and the
   // comparison go by position.
   PyObject* const items[3] = {loc, scope_name, scan_name};
-  const Py_hash_t hash = vorn::ItemsHash(items, 3);
-  if (hash == -1) return -1;
-  auto& table = self->book->completed;
-  const Py_ssize_t at = table.Find(hash, items);
-  // Find gives -2 for an error and -1 for an absent key; absent becomes a count of 0 here, and no
-  // entry is made for it.
-  if (at == -2) return -1;
-  return at >= 0 ? table.at(at).value.count : 0;
-}
+  Py_hash_t hash = -1;
+  Py_ssize_t at = -1;
+  const int native = FindNative(self, items, &hash, &at);
+  if (native < 0) return -1;
+  if (native == 0) return PlainCount(self, loc, scope_name, scan_name);
+  return at >= 0 ? self->book->completed.at(at).value.count : 0;
+}
+
+}  // namespace
 
 // A whole-file completion also counts for each scope in the file. With 2 completions of "f" and 1
 // of "*", asking for "f" gives 2 + 1 = 3, while asking for "*" gives 1: the wildcard test keeps
-// that count from being added twice.
-PyObject* GetNativeScanCount(Q* self, PyObject* scan_item) {
-  PyObject* const loc = PyTuple_GET_ITEM(scan_item, 0);
+// that count from being added twice. Each count is read in the form in use at that moment, as the
+// plain dict may be built between the two.
+PyObject* GetScanCount(Q* self, PyObject* scan_item) {
+  // The null test comes before the unchecked tuple reads.
+  PyObject* const loc = ItemField(scan_item, 0);
+  if (!loc) return nullptr;
   PyObject* const scope_name = PyTuple_GET_ITEM(scan_item, 1);
   PyObject* const scan_name = PyTuple_GET_ITEM(scan_item, 2);
-  long long total = NativeCount(self, loc, scope_name, scan_name);
+  long long total = CountOf(self, loc, scope_name, scan_name);
   if (total < 0) return nullptr;
   const int whole = PyObject_RichCompareBool(scope_name, gState->wildcard.get(), Py_EQ);
   if (whole < 0) return nullptr;
   if (!whole) {
-    const long long file_count = NativeCount(self, loc, gState->wildcard.get(), scan_name);
+    const long long file_count = CountOf(self, loc, gState->wildcard.get(), scan_name);
     if (file_count < 0) return nullptr;
     total += file_count;
   }
   return PyLong_FromLongLong(total);
 }
 
-// One completion more of the request, kept in C: 0, or -1.
+namespace {
+
+// One completion more of the request in the C table: 1 when counted there, 0 when the plain dict is
+// the form in use (nothing is counted then), or -1.
 int CountNative(Q* self, PyObject* scan_item) {
   // Borrowed from the scan item, which is enough for the lookup; Insert takes references of its
   // own when it stores the key.
   PyObject* const items[3] = {PyTuple_GET_ITEM(scan_item, 0), PyTuple_GET_ITEM(scan_item, 1),
                               PyTuple_GET_ITEM(scan_item, 2)};
-  const Py_hash_t hash = vorn::ItemsHash(items, 3);
-  if (hash == -1) return -1;
+  Py_hash_t hash = -1;
+  Py_ssize_t at = -1;
+  const int native = FindNative(self, items, &hash, &at);
+  if (native <= 0) return native;
+  // Nothing below runs code, so the table stays the form in use until the completion is in it.
   auto& table = self->book->completed;
-  const Py_ssize_t at = table.Find(hash, items);
-  if (at == -2) return -1;
   if (at >= 0) {
     // Raised in place: no entry moves and no key object is made for a repeated completion.
     ++table.at(at).value.count;
-    return 0;
+    return 1;
   }
   // This table holds plain counts, so the object argument is null and the entry starts at 1.
-  return table.Insert(hash, items, nullptr, 1) < 0 ? -1 : 0;
-}
-
-}  // namespace
-
-// Both forms of the bookkeeping give the same sum: the request's own completions plus the
-// location's whole-file completions for that scan name. Which form is read depends on
-// completed_native, which stays false once the plain dict has been built.
-PyObject* GetScanCount(Q* self, PyObject* scan_item) {
-  PyObject* const priority = ItemField(scan_item, 3);
-  if (!priority) return nullptr;
-  if (self->book->completed_native) return GetNativeScanCount(self, scan_item);
-  // An item whose priority is already None serves as the completion key itself, which saves
-  // building an equal one.
-  const PyRef key = priority == Py_None ? PyRef::Borrow(scan_item) : CompletedKey(scan_item);
-  if (!key) return nullptr;
-  long long total = CountOf(self, key.get());
-  if (total < 0) return nullptr;
-  const int whole = PyObject_RichCompareBool(PyTuple_GET_ITEM(key.get(), 1), gState->wildcard.get(), Py_EQ);
-  if (whole < 0) return nullptr;
-  if (!whole) {
-    const PyRef file_key = NewScanItem(PyTuple_GET_ITEM(key.get(), 0), gState->wildcard.get(),
-                                       PyTuple_GET_ITEM(key.get(), 2), Py_None);
-    if (!file_key) return nullptr;
-    const long long file_count = CountOf(self, file_key.get());
-    if (file_count < 0) return nullptr;
-    total += file_count;
-  }
-  return PyLong_FromLongLong(total);
-}
-
+  return table.Insert(hash, items, nullptr, 1) < 0 ? -1 : 1;
+}
+
+// One completion more of the request in the plain dict: 0, or -1.
 // A first completion, the usual case, stores its count of one in the same
 // step that finds the key absent; a later one adds one to what is there.
-PyObject* ScanCompleted(Q* self, PyObject* scan_item) {
-  if (self->book->completed_native) {
-    // The count is made before the removal, so it stands even if the removal then fails, and also
-    // when the request was no longer queued (RemoveTriple gives 0).
-    if (!ItemField(scan_item, 0) || CountNative(self, scan_item) < 0) return nullptr;
-    if (RemoveTriple(self, PyTuple_GET_ITEM(scan_item, 0), PyTuple_GET_ITEM(scan_item, 1),
-                     PyTuple_GET_ITEM(scan_item, 2), PyTuple_GET_ITEM(scan_item, 3)) < 0) {
-      return nullptr;
-    }
-    Py_RETURN_NONE;
-  }
-  const PyRef key = CompletedKey(scan_item);
-  if (!key) return nullptr;
+int CountPlain(Q* self, PyObject* scan_item) {
+  const PyRef key = CompletedKey(PyTuple_GET_ITEM(scan_item, 0), PyTuple_GET_ITEM(scan_item, 1),
+                                 PyTuple_GET_ITEM(scan_item, 2));
+  if (!key) return -1;
   PyObject* const counts = self->_fCompletedCount;
   const PyRef one = PyRef::Steal(PyLong_FromLong(1));
-  if (!one) return nullptr;
+  if (!one) return -1;
   // The size tells whether SetDefault stored the new key. Comparing the returned object with one
   // would not, because small integers are shared and an earlier count of 1 may be the very same
   // object.
   const Py_ssize_t size_before = PyDict_GET_SIZE(counts);
   PyObject* const there = PyDict_SetDefault(counts, key.get(), one.get());
-  if (!there) return nullptr;
+  if (!there) return -1;
   if (PyDict_GET_SIZE(counts) == size_before) {
     // The key was there already: a stored 1 is read and replaced by 2. A result of -1 is an error
     // only when the indicator is set.
     const long long count = PyLong_AsLongLong(there);
-    if (count == -1 && PyErr_Occurred()) return nullptr;
+    if (count == -1 && PyErr_Occurred()) return -1;
     const PyRef next = PyRef::Steal(PyLong_FromLongLong(count + 1));
-    if (!next || PyDict_SetItem(counts, key.get(), next.get()) < 0) return nullptr;
-  }
+    if (!next || PyDict_SetItem(counts, key.get(), next.get()) < 0) return -1;
+  }
+  return 0;
+}
+
+}  // namespace
+
+// The count is made before the removal, so it stands even if the removal then fails, and also when
+// the request was no longer queued (RemoveTriple gives 0).
+PyObject* ScanCompleted(Q* self, PyObject* scan_item) {
+  // The null test comes before the unchecked tuple reads, here and in the two counting steps.
+  if (!ItemField(scan_item, 0)) return nullptr;
+  // The dict takes the completion only when the table did not, also when the dict was built while
+  // the table was being searched.
+  const int counted = CountNative(self, scan_item);
+  if (counted < 0 || (counted == 0 && CountPlain(self, scan_item) < 0)) return nullptr;
   if (RemoveTriple(self, PyTuple_GET_ITEM(scan_item, 0), PyTuple_GET_ITEM(scan_item, 1),
                    PyTuple_GET_ITEM(scan_item, 2), PyTuple_GET_ITEM(scan_item, 3)) < 0) {
     return nullptr;
